Running the website cleanup again while its review is still open ticks every matching tab again, including those the user had just unticked. Tabs unticked in the open review should stay unticked in the new one, so that a repeated run doesn't quietly put them back up for closing.

When the matches need a review, the present code calls `setCleanupReview(TabCleanupDraft(candidates))`. The `TabCleanupDraft` constructor gives the draft a fresh id and selects every tab. Nothing here looks at a review that is already open, so its selection is lost when the new draft takes its place. The cleanup can be started from a menu command as well as from the settings card, so a second run during a review is probably easy to trigger. The loss matters because the ticks decide which tabs get closed.

I build the draft in a small file-local helper, `reviewDraft`, which takes the candidates and the current `m_cleanupReview`. It starts from the usual fully ticked draft and removes the ids of tabs that the open review lists but does not have selected. Copying the old `selected` set into the new draft would be shorter, but a tab opened since the first read would then arrive unticked although the user never decided about it. Ignoring the second run would also protect the selection, but it would leave the review showing an outdated list of tabs.

Suppose the open review holds tabs A, B and C with only A and C selected, and the new read matches A, B and D. Today the new draft selects A, B and D. With the helper it selects A and D: B keeps its unticked state, C is gone because it no longer matches, and D is ticked as a new match. With no open review, A, B and D are all selected, as they are today.

The match relies on `tab.id()` being the same for the same tab in two reads, which still has to be checked against `BrowserTabSnapshot`. If the id depends on the tab's position, a moved tab probably counts as new and is ticked, which is what happens now. If every tab was unticked and the same tabs match again, the new review starts with nothing selected. A test should run the cleanup twice with an unticked tab in between, add a new matching tab before the second run, and check `selected` afterwards. It should also check that a run without an open review selects everything.

@@ -9,6 +9,21 @@
 CaptureNotice notice(const QString& title, const QString& message, bool isError)
 {
     return CaptureNotice(title, message, isError, false, std::nullopt);
+}
+
+// The review for the candidates, every tab ticked, except that the tabs the user unticked in a
+// review still open stay unticked. Tabs that review didn't list are ticked like any new match.
+TabCleanupDraft reviewDraft(const QList<BrowserTabSnapshot>& candidates,
+                            const std::optional<TabCleanupDraft>& openReview)
+{
+    TabCleanupDraft draft(candidates);
+    if (!openReview)
+        return draft;
+    for (const BrowserTabSnapshot& tab : openReview->tabs) {
+        if (!openReview->selected.contains(tab.id()))
+            draft.selected.remove(tab.id());
+    }
+    return draft;
 }
 
 } // namespace
@@ -80,7 +95,8 @@
         if (!candidates.isEmpty()) {
             // Without immediate approval the matches become a review draft, and the library window
             // is brought up only if a showLibrary handler is installed.
-            self->setCleanupReview(TabCleanupDraft(candidates));
+            // A review still open is replaced, but the tabs unticked in it stay unticked.
+            self->setCleanupReview(reviewDraft(candidates, self->m_cleanupReview));
             if (self->showLibrary)
                 self->showLibrary();
             return;
